When a button reads its saved properties, bad data passes in silence. A colour or number that cannot be converted becomes zero, a picture path that fails to load leaves the button without a picture, and an unknown Style or PictureAlignment is accepted. Hover can also be off without any explanation.

Please have the button warn in these cases, naming the button, the property and the offending value, and also when no tracking service is found. A reading without user mode should be traceable on request. Properties must come out exactly as today, and missing values must not cause warnings.

The helpers that read saved colours, booleans and integers all do the same thing: they ask the bag for a key with a fallback and convert the resulting QVariant with toLongLong, toBool or toInt. None of them looks at whether the conversion worked. The fallback covers only a missing key, so a value that is present but unusable gets past it and turns into zero or false.

Take IconHighLiteColor saved as the string "green". ReadProperty returns that string because the key exists, toLongLong cannot parse it and returns 0, and the button ends up with black as its icon highlight. The fallback kHighLiteFallback, 0x00FF00, is never used. Someone looking at the result sees a wrong colour and has nothing that points back to the saved data. With the new code the property is still 0, but a warning names the button, the key, the string and the 0 taken in its place.

The picture has a similar problem with two different causes. ReadPicture hands a string to ButtonPicture::Load, which gives no picture for a file it cannot read, and any other stored type falls through to an empty picture. A moved image file and a value of the wrong type therefore look identical to a button that was never given a picture. They deserve separate messages, because the first is fixed on disk and the second in the saved data.

Style and PictureAlignment can fail even when the conversion succeeds. Both are plain integers that choose among fixed values: ButtonTypes.h defines styles from StyleStandard, 0, to StyleCentreGlow, 7, and alignments from PictureAbove, 0, to PictureRight, 3. It also says that other styles paint no face. A saved Style of 9 is read as 9 today and gives a button without a face, with no word about why. In the new code m_Style is still 9, and the warning says that 9 is outside 0 to 7.

It is tempting to repair the values at the same time, by using the fallback when a conversion fails or by clamping the style. I am not doing that. It would change what existing saved data produces, and a host that writes the properties back would then probably store the repaired value over the original. The need here is to see the problem, so every helper returns what it returns now and only the message is new.

For the output I use a QLoggingCategory, since Qt is already the base of this code and a category can be filtered by name. Its threshold is QtWarningMsg, so warnings appear by default while debug messages wait for a logging rule. Plain qWarning would also work, but nobody could then silence or select the messages of this one area without affecting others.

A message that does not say which button it concerns is of little use in a window full of them. The helpers are free functions and know only the bag, so they need the button passed in. I add it as a const QObject pointer in front of the bag, and QDebug prints the class name, the address and the object name from it. Turning the helpers into members would need a declaration in the header, which is too much for a few messages. The price is that each read in ReadProperties except the caption's gains the argument this, which is mechanical and leaves keys, fallbacks and order alone.

The check differs slightly by type. For colours and integers, toLongLong and toInt report success through their ok argument, which also catches strings that are not numbers. A numeric string such as "65280" converts properly, so it stays silent. For booleans and the font I use canConvert, which asks whether the stored type has a conversion at all. That is the right strictness for booleans, because QVariant gives every string a boolean reading, and calling some of those strings wrong would be a new rule.

The font has its own trap. The host's font is passed as the fallback, so one could assume that a broken saved font ends up as the host's font. It does not: value<QFont>() on an unconvertible value gives a default-constructed QFont. The message says exactly that, so nobody reading it is sent to look at the host's font. The read moves into a small helper so that the check sits beside the conversion, as it does for the other types.

Missing values must stay quiet, because an empty bag is a normal input; the CandyButton tests read one. For colours, numbers, booleans and the font this follows from the design: the fallback already has the right type, so the conversion succeeds. The picture has no fallback, so a missing key gives an invalid QVariant, and I warn only when the value is valid. An empty path string is also left silent, since it most likely just means that no picture was chosen.

An out-of-range check must not produce a second message for an unreadable value. ReadChoice calls ReadInt first, so a Style of "round" gives one warning about the conversion and then the value 0, which lies within 0 to 7. One bad value therefore leads to one line of output.

Hover is the other quiet area. SetUpHoverTracking switches tracking off when neither TrackMouseEvent nor _TrackMouseEvent is exported, and then returns without a hook. I warn in that branch, without calling ModuleExports any more often than now. A failure of Subclass gets no message here, because the subclasser's own header says that it reports its failures. A reading with userMode false is a deliberate choice by the caller, and the gallery renderer and the benchmark both make it. That case gets only a debug message, so it stays off unless someone asks why a button does not react to the pointer.

The cost on the normal path is small. Good values add a success check or a canConvert call and a range comparison, and the streaming expressions run only when their category level is enabled. Nothing is written for a healthy bag read in user mode at the default threshold, so real warnings are not buried.

A test should install a message handler or use QTest::ignoreMessage and check both halves, the message and the unchanged property. Useful cases are a text colour that still gives 0, a Style of 9 that is still 9, a picture path that does not exist and still gives a null picture, and SetExportLookup answering no for both services. An empty bag should produce no warnings. The object's address is part of the output, so the expectations should match on the key and value with a regular expression and not on the full text.

@@ -5,8 +5,13 @@
 #include "WindowMessages.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace {
+// Messages about saved values and hover set-up. Warnings show by default; debug messages need a
+// logging rule for this category.
+Q_LOGGING_CATEGORY(PropertiesLog, "controls.candybutton.properties", QtWarningMsg)
+
 // This is the default of both highlight colours, used alike when reading and when writing them.
 constexpr OleColor kHighLiteFallback = 0x00FF00;
 // A new button gets the same colour for up and down, and these three also serve as the read
@@ -22,30 +27,76 @@
     return QVariant(static_cast<qlonglong>(colour));
 }
 
-OleColor ReadColor(const PropertyBag& bag, const QString& key, OleColor fallback)
-{
-    return static_cast<OleColor>(bag.ReadProperty(key, ColorValue(fallback)).toLongLong());
-}
-
-bool ReadBool(const PropertyBag& bag, const QString& key, bool fallback)
-{
-    return bag.ReadProperty(key, fallback).toBool();
-}
-
-int ReadInt(const PropertyBag& bag, const QString& key, int fallback)
-{
-    return bag.ReadProperty(key, fallback).toInt();
+// Reports a saved value that does not convert to its property's type. The fallback is for missing
+// keys only, so taken names what the failed conversion gives.
+void WarnUnreadable(const QObject* button, const QString& key, const QVariant& value, const char* taken)
+{
+    qCWarning(PropertiesLog) << button << "cannot read saved" << key << "from" << value << "- using" << taken;
+}
+
+OleColor ReadColor(const QObject* button, const PropertyBag& bag, const QString& key, OleColor fallback)
+{
+    const QVariant value = bag.ReadProperty(key, ColorValue(fallback));
+    bool ok = false;
+    const qlonglong colour = value.toLongLong(&ok);
+    if (!ok)
+        WarnUnreadable(button, key, value, "0");
+    return static_cast<OleColor>(colour);
+}
+
+bool ReadBool(const QObject* button, const PropertyBag& bag, const QString& key, bool fallback)
+{
+    const QVariant value = bag.ReadProperty(key, fallback);
+    if (!value.canConvert<bool>())
+        WarnUnreadable(button, key, value, "false");
+    return value.toBool();
+}
+
+int ReadInt(const QObject* button, const PropertyBag& bag, const QString& key, int fallback)
+{
+    const QVariant value = bag.ReadProperty(key, fallback);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        WarnUnreadable(button, key, value, "0");
+    return number;
+}
+
+// A number that selects one of the values 0 to last. Any other number is reported but kept.
+int ReadChoice(const QObject* button, const PropertyBag& bag, const QString& key, int fallback, int last)
+{
+    const int number = ReadInt(button, bag, key, fallback);
+    if (number < 0 || number > last)
+        qCWarning(PropertiesLog) << button << "has saved" << key << number << "outside 0 to" << last;
+    return number;
+}
+
+QFont ReadFont(const QObject* button, const PropertyBag& bag, const QFont& fallback)
+{
+    const QString key = QStringLiteral("Font");
+    const QVariant value = bag.ReadProperty(key, fallback);
+    if (!value.canConvert<QFont>())
+        WarnUnreadable(button, key, value, "a default-constructed font");
+    return value.value<QFont>();
 }
 
 // A saved picture is the picture itself, or the path of the image it was loaded from.
-ButtonPicture ReadPicture(const PropertyBag& bag)
-{
-    const QVariant value = bag.ReadProperty(QStringLiteral("Picture"));
+ButtonPicture ReadPicture(const QObject* button, const PropertyBag& bag)
+{
+    const QString key = QStringLiteral("Picture");
+    const QVariant value = bag.ReadProperty(key);
     if (value.metaType() == QMetaType::fromType<ButtonPicture>())
         return value.value<ButtonPicture>();
-    if (value.metaType() == QMetaType::fromType<QString>())
-        return ButtonPicture::Load(value.toString());
-    // Any other stored type, or no value, gives an empty picture.
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        const QString path = value.toString();
+        ButtonPicture picture = ButtonPicture::Load(path);
+        if (picture.isNull() && !path.isEmpty())
+            qCWarning(PropertiesLog) << button << "cannot load saved" << key << "from path" << path;
+        return picture;
+    }
+    // Any other stored type, or no value, gives an empty picture; only the former is reported.
+    if (value.isValid())
+        WarnUnreadable(button, key, value, "no picture");
     return {};
 }
 } // namespace
@@ -75,30 +126,30 @@
 {
     // Values go straight into the fields: a saved scheme is not re-applied and a saved colour
     // does not reset the scheme.
-    m_Enabled = ReadBool(bag, QStringLiteral("Enabled"), true);
+    m_Enabled = ReadBool(this, bag, QStringLiteral("Enabled"), true);
     // Without a saved font, the host's font is used.
-    m_Surface.SetFont(bag.ReadProperty(QStringLiteral("Font"), HostFont()).value<QFont>());
+    m_Surface.SetFont(ReadFont(this, bag, HostFont()));
     m_Caption = bag.ReadProperty(QStringLiteral("Caption"), TypeName()).toString();
-    m_CaptionHighLite = ReadBool(bag, QStringLiteral("CaptionHighLite"), false);
-    m_CaptionHighLiteColor = ReadColor(bag, QStringLiteral("CaptionHighLiteColor"), kHighLiteFallback);
-    m_IconHighLite = ReadBool(bag, QStringLiteral("IconHighLite"), false);
-    m_IconHighLiteColor = ReadColor(bag, QStringLiteral("IconHighLiteColor"), kHighLiteFallback);
-    m_ForeColor = ReadColor(bag, QStringLiteral("ForeColor"), 0);
-    m_Picture = ReadPicture(bag);
-    m_PictureAlignment = ReadInt(bag, QStringLiteral("PictureAlignment"), 0);
-    m_Style = ReadInt(bag, QStringLiteral("Style"), 0);
+    m_CaptionHighLite = ReadBool(this, bag, QStringLiteral("CaptionHighLite"), false);
+    m_CaptionHighLiteColor = ReadColor(this, bag, QStringLiteral("CaptionHighLiteColor"), kHighLiteFallback);
+    m_IconHighLite = ReadBool(this, bag, QStringLiteral("IconHighLite"), false);
+    m_IconHighLiteColor = ReadColor(this, bag, QStringLiteral("IconHighLiteColor"), kHighLiteFallback);
+    m_ForeColor = ReadColor(this, bag, QStringLiteral("ForeColor"), 0);
+    m_Picture = ReadPicture(this, bag);
+    m_PictureAlignment = ReadChoice(this, bag, QStringLiteral("PictureAlignment"), 0, PictureRight);
+    m_Style = ReadChoice(this, bag, QStringLiteral("Style"), 0, StyleCentreGlow);
     // With no saved value, Checked keeps what it was, matching WriteProperties writing it with an
     // empty default.
-    m_Checked = ReadBool(bag, QStringLiteral("Checked"), m_Checked);
-    m_ColorButtonHover = ReadColor(bag, QStringLiteral("ColorButtonHover"), kNewHover);
-    m_ColorButtonUp = ReadColor(bag, QStringLiteral("ColorButtonUp"), kNewUpDown);
-    m_ColorButtonDown = ReadColor(bag, QStringLiteral("ColorButtonDown"), kNewUpDown);
-    m_ColorBright = ReadColor(bag, QStringLiteral("ColorBright"), kNewBright);
-    m_BorderBrightness = ReadInt(bag, QStringLiteral("BorderBrightness"), 0);
-    m_DisplayHand = ReadBool(bag, QStringLiteral("DisplayHand"), false);
+    m_Checked = ReadBool(this, bag, QStringLiteral("Checked"), m_Checked);
+    m_ColorButtonHover = ReadColor(this, bag, QStringLiteral("ColorButtonHover"), kNewHover);
+    m_ColorButtonUp = ReadColor(this, bag, QStringLiteral("ColorButtonUp"), kNewUpDown);
+    m_ColorButtonDown = ReadColor(this, bag, QStringLiteral("ColorButtonDown"), kNewUpDown);
+    m_ColorBright = ReadColor(this, bag, QStringLiteral("ColorBright"), kNewBright);
+    m_BorderBrightness = ReadInt(this, bag, QStringLiteral("BorderBrightness"), 0);
+    m_DisplayHand = ReadBool(this, bag, QStringLiteral("DisplayHand"), false);
     // The scheme is read as a plain number, so the colours read above stay even where they differ
     // from that scheme's table.
-    m_ColorScheme = ReadInt(bag, QStringLiteral("ColorScheme"), 0);
+    m_ColorScheme = ReadInt(this, bag, QStringLiteral("ColorScheme"), 0);
 
     // The cursor is set only here, so SetDisplayHand shows at the next reading.
     setCursor(m_DisplayHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -108,6 +159,8 @@
     // hover, which comes only from the hook's mouse messages.
     if (userMode)
         SetUpHoverTracking();
+    else
+        qCDebug(PropertiesLog) << this << "read without user mode, hover tracking not set up";
     // The button is ready only now: every Redraw before this returned without drawing.
     m_PropertiesReady = true;
     m_ShownFaceCurrent = false;  // read, not yet drawn
@@ -145,8 +198,11 @@
     // Tracking works with TrackMouseEvent from User32, or failing that _TrackMouseEvent from
     // Comctl32. With neither, tracking is off and no hook is installed.
     m_UseUser32Tracking = MouseTracking::ModuleExports("User32", "TrackMouseEvent");
-    if (!m_UseUser32Tracking && !MouseTracking::ModuleExports("Comctl32", "_TrackMouseEvent"))
+    if (!m_UseUser32Tracking && !MouseTracking::ModuleExports("Comctl32", "_TrackMouseEvent")) {
         m_HoverTrackingEnabled = false;
+        qCWarning(PropertiesLog) << this << "has hover tracking off: found neither TrackMouseEvent in User32"
+                                 << "nor _TrackMouseEvent in Comctl32";
+    }
     // A second reading keeps the hook it already has.
     if (!m_HoverTrackingEnabled || Hook())
         return;
